When a masked or parallelogram blit test fails, its 0xAARRGGBB pixels appear as decimal numbers, and an image count mismatch says nothing about what was drawn. Failures there should show pixels in hexadecimal, including those of an unexpected image, so the wrong channel is easy to see.

The loop in MaskedAndParallelogramBlits compares `canvas.images[0].pixels` with `c.pixels` directly. Both are vectors of `std::uint32_t`, and GoogleTest prints such elements in decimal. A pixel is really four bytes with alpha on top, so the decimal form hides exactly what a reader needs: which channel is wrong, or whether the mask shut the pixel out. The count check before it has a similar gap. If a case that expects no image gets one, the message gives the two counts and `c.name`, but not the pixels that arrived.

For example, suppose the expected pixels are 0xFFFF0000 and 0, and the player gives 0xFFFF0000 and 0xFF00FF00. Today the failure shows 4294901760 and 0 against 4294901760 and 4278255360. With the pixels as text it shows "FFFF0000 00000000" against "FFFF0000 FF00FF00", and an opaque green pixel in place of a transparent one is obvious. For an unexpected image, the count failure also ends with " drew " and the pixels of the first image.

I format both sides with a small helper and keep `EXPECT_EQ`, now on the two strings. Appending hexadecimal text to the existing vector comparison would also work, but the decimal lists would still come first and the reader would have to match the two forms. The check loses no strictness: each pixel always takes eight digits and a space separates neighbours, so two texts are equal exactly when the pixel vectors are equal. I use `snprintf` because `%08X` keeps the leading zeros, without which a transparent pixel would shrink to a single digit.

The count check can fail with no image at all, so its message must not read `canvas.images[0]` in that case; it appends an empty string instead. The expected counts and pixel values stay as they are, so a player that passes today still passes. The helper needs `<cstdio>` and `<string>`, which I include directly. It serves only this one test, so I see no need for a test of its own.

@@ -4,6 +4,9 @@
 #include "platform/emf/player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/emf/resample.h"
 #include "support/emf_test_files.h"
@@ -611,6 +614,19 @@
   return r;
 }
 
+// The pixels as AARRGGBB in hexadecimal, so that a failure shows which channel is wrong. Every
+// pixel takes eight digits, so two texts are equal exactly when the pixels are.
+std::string hex_pixels(const std::vector<std::uint32_t>& pixels) {
+  std::string text;
+  for (std::uint32_t pixel : pixels) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 TEST(EmfPlayer, MaskedAndParallelogramBlits) {
   // Alpha is the top byte. A pixel that the mask shuts out is expected as zero, fully transparent,
   // so it can be told from a drawn black one.
@@ -641,9 +657,10 @@
     EXPECT_FALSE(outcome.malformed) << c.name;
     // An operation that is not drawn must make no image call at all, not one with transparent
     // pixels.
-    ASSERT_EQ(canvas.images.size(), c.pixels.empty() ? 0u : 1u) << c.name;
+    ASSERT_EQ(canvas.images.size(), c.pixels.empty() ? 0u : 1u)
+        << c.name << (canvas.images.empty() ? std::string() : " drew " + hex_pixels(canvas.images[0].pixels));
     if (c.pixels.empty()) continue;
-    EXPECT_EQ(canvas.images[0].pixels, c.pixels) << c.name;
+    EXPECT_EQ(hex_pixels(canvas.images[0].pixels), hex_pixels(c.pixels)) << c.name;
     for (std::size_t i = 0; i < 3; ++i) {
       // A bitmap's corners keep the full extent: four pixels from x 10 end at 14, where a filled
       // rectangle would end at 13.
